The SSE2 form of narrowing receives two old rows and one kernel, yet it works through the kernel twice, once for each row. For every new pixel, the same weights are therefore loaded and spread over registers a second time, although both rows need exactly the same ones. Please make `NarrowRowsSse2` narrow both rows in a single walk over the kernel, so that the weight preparation is shared. The narrowed values must stay bit for bit what they are now, and the function must read and write the same memory as before.

`NarrowRowsSse2` gets two rows, one `ResampleKernel` and two destinations, and simply calls `NarrowRow` twice. Each call goes over all new pixels of the kernel, and `SumOfTaps` goes over the taps of each new pixel in groups of four. The comment above `NarrowRowsSse2` justifies this by the lack of 256-bit registers. Narrower registers do rule out putting both rows into one register, but they do not stop the two rows from sharing the weights.

The duplicated work sits in the tap loop. For every four taps, `SumOfTaps` loads four weights with `_mm_loadl_epi64` and spreads them with two shuffles, 0x00 for the first pair and 0x55 for the second. None of this depends on the row. With a kernel of eight taps, one new pixel costs two weight loads and four shuffles in the first row, and the same again in the second. One walk over the kernel brings the total for both rows down to two loads and four shuffles, and `First(i)` and `Weights(i)` serve both rows at once too.

The part that does depend on the row is the pixel work: loading four pixels, interleaving them, widening them to 16 bits and applying `_mm_madd_epi16`. I want that code to exist once and be used for both rows. So `SumOfTaps` becomes a small struct that holds the running sum of one new pixel. Its `Add` takes four pixels and the two weight registers that are already spread, and its `Store` does the rounding, the saturating pack and the 8-byte store. The tap loop moves into `NarrowRowsSse2`, where it prepares the weights and calls `Add` once for each row. `NarrowRow` then has no purpose left and goes away.

Registers are the constraint that decides the details. The present loop keeps two accumulators, `even` and `odd`, for one row. Carrying that over to two rows would need four accumulators, plus the zero register, two weight registers and some temporaries, which is more than the eight SSE registers of a 32-bit x86 build. With one accumulator per row, the count is two sums, one zero, two weight registers and about two temporaries, so it can fit into eight. On x86-64, with sixteen registers, there is room to spare either way.

Merging `even` and `odd` does not affect the result. `_mm_add_epi32` wraps modulo 2^32 and never saturates, so the order in which the products are added makes no difference to the final 32 bits. Saturation happens only in `_mm_packs_epi32`, after rounding, and that step stays where it is in relation to the complete sum. This matters because the scalar, SSE2 and AVX2 forms are all required to give the same bits.

An example makes this concrete. Take one new pixel with four taps that weigh 4096 each, which adds up to 16384, that is, one with 14 weight bits. In the first row, let a channel have the values 10, 20, 30 and 40. Today `even` becomes 30 * 4096 = 122880 and `odd` becomes 70 * 4096 = 286720, and `SumOfTaps` returns 409600. `WeightBits - BetweenBits` is 8, so rounding to nearest gives 1600, which is 25 with six bits behind the point. With the single accumulator, `Add` sums the same two products to 409600 and `Store` writes 1600.

If the second row holds 255 in all four pixels, its sum is 255 * 16384 = 4177920 and the stored value is 16320, which is 255 * 64. Today this comes from a second complete pass that loads and spreads the four weights again. In the shared loop, the second `Add` gets the very registers that the first one has just used. The two results stay independent because each row has its own `SumOfTaps` object.

The memory accesses keep their extent. Each `Add` loads 16 bytes at the same offset as now, `tap * 4` bytes behind the first old pixel, so the room that the rows must have behind their last pixel does not grow. `Store` still writes only the 8 bytes of one pixel. What changes is the order: pixel `i` of both rows is finished before pixel `i + 1` of either. Passing the same old row twice is harmless, since rows are only read. Even if both destinations were the same buffer, the second row's pixel would still be stored last and would win, as it does now.

I read `kernel.Taps()` into a local before the loop. The stores go through `__m128i` pointers, which may alias anything, so the compiler might otherwise have to reload the value after each pixel. A kernel without new pixels still writes nothing, because the outer loop does not run.

A test should compare the SSE2 form with `ResampleScalar` through `narrowRows`, using two rows with different contents, so that mixing up the rows or the destinations shows. It should cover kernels of four taps and of more, to exercise accumulation across groups, and enlarging kernels with negative weights next to hard edges, where the narrowed values leave the normal range. Swapping the two input rows should swap the two outputs exactly. I expect a modest gain in speed, since the pixel work remains, and it has to be measured before anyone quotes a number.

@@ -15,41 +15,56 @@
 
 inline __m128i Load(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
 
-// The weighted sum of all taps, a channel in 32 bits.
-inline __m128i SumOfTaps(const std::uint8_t* from, const std::int16_t* weights, std::size_t taps) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i even = zero, odd = zero;
-    for (std::size_t tap = 0; tap < taps; tap += 4) {
+// The weighted sum of the taps of one new pixel, a channel in 32 bits.
+struct SumOfTaps {
+    __m128i sums = _mm_setzero_si128();
+
+    // Adds four taps. The weights of the first two and of the last two each come as a pair that
+    // fills its register.
+    void Add(const std::uint8_t* from, __m128i firstTwo, __m128i lastTwo) {
+        const __m128i zero = _mm_setzero_si128();
         // Pixels 0 and 2, 1 and 3 side by side, and then their channels in turns.
-        const __m128i pixels = _mm_shuffle_epi32(Load(from + tap * 4), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128i pixels = _mm_shuffle_epi32(Load(from), _MM_SHUFFLE(3, 1, 2, 0));
         // The bytes now run p0c0 p1c0 p0c1 p1c1 up to p0c3 p1c3, then the same for pixels 2 and 3.
         // Widened to 16 bits and multiplied by weight pairs in madd, each 32-bit lane gets one
         // channel's sum over two taps.
         const __m128i pairs = _mm_unpacklo_epi8(pixels, _mm_unpackhi_epi64(pixels, pixels));
-        // The four weights sit in the low 64 bits. 0x00 spreads the pair for the first two taps,
-        // 0x55 the pair for the last two.
-        const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + tap));
-        even = _mm_add_epi32(even, _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), _mm_shuffle_epi32(four, 0x00)));
-        odd = _mm_add_epi32(odd, _mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), _mm_shuffle_epi32(four, 0x55)));
+        const __m128i even = _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), firstTwo);
+        const __m128i odd = _mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), lastTwo);
+        sums = _mm_add_epi32(sums, _mm_add_epi32(even, odd));
     }
-    return _mm_add_epi32(even, odd);
-}
 
-void NarrowRow(const std::uint8_t* row, const ResampleKernel& kernel, std::int16_t* narrowed) {
-    for (std::size_t i = 0; i < kernel.Count(); ++i, narrowed += ResampledChannels) {
-        const __m128i sums = SumOfTaps(row + ResampledChannels * kernel.First(i), kernel.Weights(i), kernel.Taps());
+    // Writes the new pixel with BetweenBits behind the point.
+    void Store(std::int16_t* narrowed) const {
         const __m128i rounded = Rounded<WeightBits - BetweenBits>(sums);
         // This saturates to 16 bits, as the scalar clamp does, and stores the four channels, 8
         // bytes.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(narrowed), _mm_packs_epi32(rounded, rounded));
     }
-}
+};
 
-// Without 256-bit registers the two rows are narrowed one after the other.
+// Without 256-bit registers each row needs a sum of its own, but both share the weights, which are
+// loaded and spread once. A single sum for each row lets the loop do with eight registers.
 void NarrowRowsSse2(const std::uint8_t* const (&rows)[2], const ResampleKernel& kernel,
                     std::int16_t* const (&narrowed)[2]) {
-    NarrowRow(rows[0], kernel, narrowed[0]);
-    NarrowRow(rows[1], kernel, narrowed[1]);
+    const std::size_t taps = kernel.Taps();
+    for (std::size_t i = 0; i < kernel.Count(); ++i) {
+        const std::uint8_t* const first = rows[0] + ResampledChannels * kernel.First(i);
+        const std::uint8_t* const second = rows[1] + ResampledChannels * kernel.First(i);
+        const std::int16_t* const weights = kernel.Weights(i);
+        SumOfTaps firstSum, secondSum;
+        for (std::size_t tap = 0; tap < taps; tap += 4) {
+            // The four weights sit in the low 64 bits. 0x00 spreads the pair for the first two
+            // taps, 0x55 the pair for the last two.
+            const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + tap));
+            const __m128i firstTwo = _mm_shuffle_epi32(four, 0x00);
+            const __m128i lastTwo = _mm_shuffle_epi32(four, 0x55);
+            firstSum.Add(first + tap * ResampledChannels, firstTwo, lastTwo);
+            secondSum.Add(second + tap * ResampledChannels, firstTwo, lastTwo);
+        }
+        firstSum.Store(narrowed[0] + ResampledChannels * i);
+        secondSum.Store(narrowed[1] + ResampledChannels * i);
+    }
 }
 
 // No channel above the fourth one of its pixel.
